Packing and unpacking .xz strings goes through standard string streams. The input is already in memory, yet it is copied whole and then again piece by piece. Worse, if memory runs out while the output is being collected, the string stream swallows the failure: packing can hand back a cut-off archive as if it had succeeded. Read the input string where it lies, and let running out of memory reach the caller as std::bad_alloc with the output string untouched. The output limit, the size check and the coding of standard streams should behave as they do today.

Both string functions, lzma_decompress and lzma_compress, start by building a std::istringstream from the input and an empty std::ostringstream for the output. They then pass both to lzma_code_stream, which only knows standard streams. So data that already lies in one contiguous std::string is wrapped in a stream just to suit the loop's interface.

The wrapping costs real work. Constructing the std::istringstream copies the whole input, and in.read then copies it again into in_buffer, 1024 bytes at a time. For a large archive entry, a second full copy of the compressed data stays alive for as long as the coder runs. liblzma needs none of this, because next_in and avail_in can describe a block of any size.

The output side has a correctness problem, and that matters more to me than the copies. The loop calls out.write and never looks at the state of out afterwards. When the buffer behind a std::ostringstream cannot grow, the std::bad_alloc is caught inside write and becomes badbit, because exceptions are not enabled on that stream. Every later write then does nothing, while the coder runs happily to its end.

Take an input whose compressed form is 3000 bytes, and suppose the string stream fails to grow on the second write. The loop hands over 1024, 1024 and 952 bytes, but only the first 1024 arrive. lzma_compress assigns those 1024 bytes to output and returns normally, so the caller holds a truncated .xz file with no sign of failure. With the output appended to a std::string, the second append raises std::bad_alloc, and the assignment to output is never reached.

Decompression has the same fault with a different face. If the caller passes an expected size, check_decompressed_size notices the difference and raises data_error, which blames the data for a shortage of memory. If no size is passed, there is nothing to compare against, so the short result can get through. In both cases std::bad_alloc is the honest answer.

One remedy would be to check out after each write, or to switch on its exception mask in the two string functions. That would cure the silent truncation, but it would keep both copies of the input and the stream machinery. Another would be a second loop written only for strings. That loop would have to repeat the flush order, the limit check and the switch to LZMA_FINISH, which are exactly the details that must not drift apart.

I therefore keep one loop and make its two ends replaceable. run_lzma_coder is a template that takes a refill callable and a drain callable. refill sets next_in and avail_in and reports whether the input has now ended; drain receives each finished piece of output. The loop still owns the output buffer, the byte count, the limit and the handling of return codes. Since it is a template in the unnamed namespace, the callables can be plain lambdas without std::function.

For strings, code_whole_string supplies a refill that points next_in at input.data(), sets avail_in to input.size() and returns true at once. A compressed string of 1500 bytes is today read as 1024 and then 476 bytes, and the action becomes LZMA_FINISH with the second read. Under the new lines the first lzma_code call already sees all 1500 bytes together with LZMA_FINISH. liblzma allows this, provided that the application does not alter avail_in between calls from then on, and the loop meets that condition because it refills only while the action is LZMA_RUN.

An empty input string deserves a thought. Today the first read yields 0 bytes and ends the stream, so the coder gets LZMA_FINISH with avail_in at 0. The new refill gives the same combination: size 0 and true. The decoder therefore still finds no header and is rejected by the same return code, while the encoder still produces a valid archive of nothing.

lzma_code_stream has external linkage and other files probably rely on it, so its signature and its behaviour must stay. It becomes a thin function whose refill does the same 1024-byte in.read and whose drain does the same out.write. One detail is easy to lose: the present condition tests in before reading, so a stream that has already failed on entry is never read and the action stays LZMA_RUN. The lambda keeps that by returning false when in has failed. Otherwise an encoder given a broken stream would suddenly succeed with an empty archive.

The limit keeps its exact meaning, because its check stays in the shared loop ahead of the drain call. With an output limit of 1500, the first 1024 bytes are passed on, the second full buffer brings produced to 2048, and raise_decompressed_too_large runs before that piece reaches the result. I considered reserving expected_size bytes in the result string up front and decided against it. That number can come from an archive entry, so a wrong value would lead to a large allocation before a single byte has been decoded. Appending lets the string grow with what the decoder really produces.

Reading the input in place raises the question of a caller that passes the same string as input and output. That stays safe, since the result is built in a separate string and output is assigned only after the coder has finished. For decompression, check_decompressed_size also runs before the assignment, as it does now. The guard now lives until the end of each function instead of an inner block. It is still created right after initialisation succeeds and still declared after the stream it refers to, so the coder is released on every exit, a little later than before.

The compressed bytes are probably identical, because the preset and the check type are the same and the encoder's choices should not depend on how the input is split. I would not make a test depend on that. What matters is that the result is still a .xz stream that decodes to the original data. The header comment should now say that strings are read in place, and <sstream> gives way to the headers for the types used directly.

A test should pin round trips for sizes around the buffer boundary: 0, 1, 1023, 1024, 1025 and several thousand bytes, preferably of data that compresses badly so that the archive spans several pieces too. It should decode two concatenated archives in one string, and check that a truncated archive and a wrong expected size raise data_error and leave output as it was. Calling both functions with one string as input and output covers the in-place reading. A round trip through lzma_code_stream with string streams, compared with the string functions, shows that both users of the loop agree. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so I would settle it by reading: append raises, and nothing between it and the caller catches.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks .xz data held in strings. Both directions set up a liblzma stream, then hand
  * it to one shared loop that feeds it input, drains its output and turns its return codes into
- * exceptions. The stream must be initialised before that loop runs, and a guard releases it
- * afterwards, also when the loop raises. The caller's output string is assigned last, so a failure
- * leaves it as it was.
+ * exceptions. The loop reads an input string in place and appends to a result string; it also
+ * serves callers that have standard streams. The stream must be initialised before that loop runs,
+ * and a guard releases it afterwards, also when the loop raises. The caller's output string is
+ * assigned last, so a failure leaves it as it was.
  */
 #include "tarvine/util/libs/lzma.hpp"
 
@@ -13,11 +14,14 @@
 #include <lzma.h>
 #include <boost/throw_exception.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarvine {
 
@@ -56,32 +60,23 @@
     ~lzma_stream_guard() { lzma_end(&stream); }
 };
 
-}  // namespace
-
-// Runs the coder until its stream ends. Output beyond `output_limit` bytes raises before it is
-// written, so a small input cannot make the output grow without bound.
-void lzma_code_stream(lzma_stream& stream, std::istream& in, std::ostream& out,
-                      std::uint64_t output_limit) {
+// Runs the coder until its stream ends. `refill()` is called when the coder has used up its input:
+// it sets next_in and avail_in and returns true once no more input follows. `drain(data, size)`
+// takes each piece of output. Output beyond `output_limit` bytes raises before it is handed to
+// `drain`, so a small input cannot make the output grow without bound.
+template <typename Refill, typename Drain>
+void run_lzma_coder(lzma_stream& stream, Refill refill, Drain drain, std::uint64_t output_limit) {
     constexpr std::size_t buffer_size = 1024;
-    std::uint8_t in_buffer[buffer_size];
     std::uint8_t out_buffer[buffer_size];
     lzma_action action = LZMA_RUN;
     std::uint64_t produced = 0;
     stream.next_out = out_buffer;
     stream.avail_out = buffer_size;
     for (;;) {
-        // Refilled only once the coder has used up the last piece, since next_in points into
-        // in_buffer.
-        if (stream.avail_in == 0 && in) {
-            stream.next_in = in_buffer;
-            in.read(reinterpret_cast<char*>(in_buffer), buffer_size);
-            stream.avail_in = static_cast<std::size_t>(in.gcount());
-            // A short read marks the end of input: 1500 bytes arrive as 1024 and then 476, while
-            // exactly 1024 bytes need a second, empty read. The action then stays LZMA_FINISH,
-            // without which a decoder set to LZMA_CONCATENATED would not report the stream's end.
-            if (!in)
-                action = LZMA_FINISH;
-        }
+        // After the last input the action stays LZMA_FINISH, without which a decoder set to
+        // LZMA_CONCATENATED would not report the stream's end.
+        if (stream.avail_in == 0 && action == LZMA_RUN && refill())
+            action = LZMA_FINISH;
         const lzma_ret code = lzma_code(&stream, action);
         // Flushing comes before the return code is handled, because the call that ends the stream
         // usually leaves a partly filled buffer.
@@ -92,8 +87,7 @@
             // brings the total to 2048 and raises.
             if (produced > output_limit)
                 raise_decompressed_too_large();
-            out.write(reinterpret_cast<const char*>(out_buffer),
-                      static_cast<std::streamsize>(ready));
+            drain(reinterpret_cast<const char*>(out_buffer), ready);
             stream.next_out = out_buffer;
             stream.avail_out = buffer_size;
         }
@@ -102,18 +96,52 @@
     }
 }
 
+// Codes all of `input`, which the coder reads in place, and returns the output. Running out of
+// memory for the result raises std::bad_alloc; a string stream would only set its badbit.
+std::string code_whole_string(lzma_stream& stream, const std::string& input,
+                              std::uint64_t output_limit) {
+    std::string result;
+    const auto refill = [&] {
+        stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+        stream.avail_in = input.size();
+        return true;
+    };
+    const auto drain = [&](const char* data, std::size_t size) { result.append(data, size); };
+    run_lzma_coder(stream, refill, drain, output_limit);
+    return result;
+}
+
+}  // namespace
+
+// Codes what `in` holds into `out`, with the output limited as in run_lzma_coder.
+void lzma_code_stream(lzma_stream& stream, std::istream& in, std::ostream& out,
+                      std::uint64_t output_limit) {
+    constexpr std::size_t buffer_size = 1024;
+    std::uint8_t in_buffer[buffer_size];
+    const auto refill = [&] {
+        // Only a stream that had failed before the first read gets here; it has no proper end.
+        if (!in)
+            return false;
+        stream.next_in = in_buffer;
+        in.read(reinterpret_cast<char*>(in_buffer), buffer_size);
+        stream.avail_in = static_cast<std::size_t>(in.gcount());
+        // A short read marks the end of input: 1500 bytes arrive as 1024 and then 476, while
+        // exactly 1024 bytes need a second, empty read.
+        return !in;
+    };
+    const auto drain = [&](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+    };
+    run_lzma_coder(stream, refill, drain, output_limit);
+}
+
 void lzma_decompress(const std::string& input, std::string& output,
                      std::optional<std::uint64_t> expected_size) {
-    std::istringstream in(input);
-    std::ostringstream out;
     lzma_stream stream = LZMA_STREAM_INIT;
     handle_lzma_return_code(
         lzma_stream_decoder(&stream, max_lzma_decoder_memory, LZMA_CONCATENATED));
-    {
-        lzma_stream_guard guard{stream};
-        lzma_code_stream(stream, in, out, decompression_limit(expected_size));
-    }
-    std::string result = std::move(out).str();
+    lzma_stream_guard guard{stream};
+    std::string result = code_whole_string(stream, input, decompression_limit(expected_size));
     // Runs before the assignment, so a size mismatch does not reach the caller's string.
     check_decompressed_size(result.size(), expected_size);
     output = std::move(result);
@@ -126,17 +154,12 @@
 }
 
 void lzma_compress(const std::string& input, std::string& output) {
-    std::istringstream in(input);
-    std::ostringstream out;
     lzma_stream stream = LZMA_STREAM_INIT;
     handle_lzma_return_code(lzma_easy_encoder(&stream, 3, LZMA_CHECK_CRC64));
-    {
-        // Created after initialisation succeeded; its scope ends before the result is taken.
-        lzma_stream_guard guard{stream};
-        // An encoder's output is bounded by its input; the cap is for decoders only.
-        lzma_code_stream(stream, in, out, std::numeric_limits<std::uint64_t>::max());
-    }
-    output = std::move(out).str();
+    // Created only after initialisation succeeded.
+    lzma_stream_guard guard{stream};
+    // An encoder's output is bounded by its input; the cap is for decoders only.
+    output = code_whole_string(stream, input, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string lzma_compress(const std::string& input) {
